In the surface picture, `widen` works out the scale, centres and cuts the picture separately for each direction, widens the rows, writes them into the window's image, and also returns the rectangle it covered. The same arithmetic is written out once for x and once for y, and the question whether the scale is above 1 is asked twice inside the row loop. That makes the placement hard to check and easy to break in one direction only. Please separate working out the placement from copying the pixels. What lands in the window, and the rectangle covered, must stay exactly the same.

`widen` has three jobs today. It decides where the picture goes in the image, it repeats pixels to reach the scale, and it writes rows into the image, converting them if the formats differ. On top of that it returns the rectangle it has written, so `paint` learns the placement only as a by-product of the copy.

The placement part is five declarations in which each idea appears twice. `left` and `top` are the same centring, `x0` and `y0` are the same lower cut, and `x1` and `y1` are the same upper cut, once against `image->w` with `kScreenWidth` and once against `image->h` with `kScreenHeight`. Somebody who changes the rounding or the cut for one direction has to remember the other, and nothing in the code ties the two together.

The loop has a smaller awkwardness of the same kind. It tests `scale > 1` to decide whether `row_` needs filling, and tests it again to choose between `row_.data()` and `in`. Those two conditions must agree, because otherwise the copy would read a row that was not filled for this line. Also, `row_` is resized before the loop even at scale 1, where neither branch uses it.

I want the arithmetic for one direction to exist once. A small `Span` holds where the picture starts when centred, which may be negative, and the `begin` and `end` of the part inside the image. A function `centre` computes it from the available room and the picture's length. `Placement` then combines the scale with one `Span` across and one down, and `place` builds it from the image's width and height alone.

With that, `paint` asks for the placement first, hands it to `widen`, and takes the rectangle from the placement through `covered`. `widen` no longer returns anything and contains no geometry beyond using what it is given. I keep `placed` zero-initialised and keep the check on `picture_.empty()`, so before a first frame the rectangle is still empty and no copy happens.

For the rows I add `widened_row`, which answers one question: where are the pixels of this picture row at this scale? At scale 1 it returns a pointer into `picture_` without copying, and at a larger scale it fills `row_` and returns that. The choice between the two sources is then made in one place, and the loop only remembers which picture row it currently has.

I considered `SDL_IntersectRect` for the cut, since SDL is already used here. It would give the covered rectangle, but `widen` also needs the uncut origin: it is what turns an image column into an offset within the row and an image line into a picture row. I would still have to centre each direction and carry both rectangles around. I also considered looping over picture rows with an inner loop of `scale` image lines, but then the cut at the top and bottom has to be translated into picture rows, which only moves the awkward arithmetic elsewhere.

An image of 800 by 600 shows the enlarged case. The present lines give `scale` 2, `left` 80, `top` 60, `x0` 80, `x1` 720, `y0` 60 and `y1` 540, and the returned rectangle is at 80, 60 with a size of 640 by 480. In the new code `centre(800, 640)` gives origin 80, begin 80 and end 720, and `centre(600, 480)` gives 60, 60 and 540, so `covered` is the same rectangle. Lines 60 and 61 both map to picture row 0 and line 62 to row 1, so each picture row is widened once and written twice, as now.

An image of 300 by 200 shows the cut case. Both divisions give 0, so the scale is raised to 1, `left` is -10 and `top` is -20, and the rectangle is 300 by 200 at 0, 0. Line 0 reads picture row 20, and the copy starts 10 pixels into that row. The new code reaches the same numbers: the origins are -10 and -20, both begins are 0, the ends are 300 and 200, and `x0 - at.across.origin` is 10.

Odd differences need care, because integer division rounds towards zero. For a width of 319, `(319 - 320) / 2` is 0, so the picture starts at 0 and loses its last column. I keep exactly that expression in `centre` instead of something like a shift, which could round a negative value the other way and move the picture by a pixel.

The present return value wraps both sizes in `std::max(0, ...)`, and `Span::length` does not. The clamp cannot take effect for an image size of 0 or more. If the origin is not negative, the picture fits or is one pixel too long, and `end` is `origin + length` or, in the latter case, one less. If it is negative, `begin` is 0 and `end` is the smaller of the room and a positive number. A width of 0, for instance, gives origin -160, begin 0 and end 0, hence length 0 and not a negative value.

The pointer returned by `widened_row` deserves a thought too, since `row_` is a vector and resizing can move its memory. Within one call of `widen` the scale is fixed, so after the first fill the size does not change. The pointer is also local to the call and starts as null with `row_of` at -1, so the first visible line always fetches a fresh row. A window that grows from scale 2 to scale 3 therefore never reuses a pointer to the smaller row.

The writing itself stays as it is. The `same_format` test, the address of the first output pixel, the `std::memcpy` and the `SDL_ConvertPixels` call all still work from `part`, `width` and `x0`. Callers keep the interface they have: the host window still obtains its picture from `make_surface_picture` and calls `show` and `refresh`, and none of those signatures is involved. The new helpers go next to the class that uses them.

A test should go through the window, because the helpers are local to this source. The existing window picture test already creates a surface picture and calls `show` and `refresh`, so it is probably the natural place. Three sizes would pin the behaviour down: 800 by 600, checking the pixels just inside and just outside the corners of the 640 by 480 rectangle; 300 by 200, checking that the image's first pixel is the picture's pixel at column 10, row 20; and a width of 319, for the rounding. I would also check a window that is wide but too low, such as 800 by 200, where the scale stays 1 and only the vertical direction is cut.

@@ -64,6 +64,35 @@
   bool shown_ = false;
 };
 
+// The picture along one side of an image. `origin` is where it starts when centred, below 0
+// where the image is shorter than the picture; `begin` up to but not including `end` is the
+// part of it inside the image.
+struct Span {
+  int origin, begin, end;
+  int length() const { return end - begin; }
+};
+
+// `length` pixels centred in `room` pixels.
+Span centre(int room, int length) {
+  const int origin = (room - length) / 2;
+  return Span{origin, std::max(0, origin), std::min(room, origin + length)};
+}
+
+// Where the picture goes in an image: `scale` times the console's size, centred, and cut to
+// the image where that is smaller than the picture.
+struct Placement {
+  int scale;
+  Span across, down;
+  // The part of the image under the picture.
+  SDL_Rect covered() const { return SDL_Rect{across.begin, down.begin, across.length(), down.length()}; }
+};
+
+// The placement at the largest whole scale that fits `width` by `height` pixels, at least 1.
+Placement place(int width, int height) {
+  const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  return Placement{scale, centre(width, kScreenWidth * scale), centre(height, kScreenHeight * scale)};
+}
+
 class SurfacePicture : public WindowPicture {
  public:
   explicit SurfacePicture(SDL_Window* window) : window_(window) {}
@@ -93,7 +122,11 @@
     if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return;
     if (whole) SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 0));
     SDL_Rect placed{};
-    if (!picture_.empty()) placed = widen(image);
+    if (!picture_.empty()) {
+      const Placement at = place(image->w, image->h);
+      widen(image, at);
+      placed = at.covered();
+    }
     if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
     if (whole) {
       SDL_UpdateWindowSurface(window_);
@@ -105,26 +138,20 @@
     painted_h_ = image->h;
   }
 
-  // Each pixel of the picture `scale` times across and each row `scale` times down, centred,
-  // cut to the image where the window is smaller than the picture. Returns the rectangle
-  // written.
-  SDL_Rect widen(SDL_Surface* image) {
-    const int scale = std::max(1, std::min(image->w / kScreenWidth, image->h / kScreenHeight));
-    const int left = (image->w - kScreenWidth * scale) / 2, top = (image->h - kScreenHeight * scale) / 2;
-    const int x0 = std::max(0, left), x1 = std::min(image->w, left + kScreenWidth * scale);
-    const int y0 = std::max(0, top), y1 = std::min(image->h, top + kScreenHeight * scale);
-    const int width = x1 - x0;
+  // The picture into `image` where `at` puts it: each pixel `at.scale` times across and each
+  // row `at.scale` times down.
+  void widen(SDL_Surface* image, const Placement& at) {
+    const int x0 = at.across.begin, width = at.across.length();
     const bool same_format = image->format->format == picture_format_;
-    row_.resize(static_cast<size_t>(kScreenWidth) * scale);
-    int row_of = -1;  // the picture's row now widened in row_
-    for (int y = y0; y < y1; ++y) {
-      const int from = (y - top) / scale;
-      const uint32_t* in = picture_.data() + static_cast<size_t>(from) * kScreenWidth;
-      if (scale > 1 && from != row_of) {
-        for (int x = 0; x < kScreenWidth; ++x) std::fill_n(row_.data() + x * scale, scale, in[x]);
+    const uint32_t* row = nullptr;
+    int row_of = -1;  // the picture's row that `row` holds
+    for (int y = at.down.begin; y < at.down.end; ++y) {
+      const int from = (y - at.down.origin) / at.scale;
+      if (from != row_of) {
+        row = widened_row(from, at.scale);
         row_of = from;
       }
-      const uint32_t* part = (scale > 1 ? row_.data() : in) + (x0 - left);
+      const uint32_t* part = row + (x0 - at.across.origin);
       uint8_t* out = static_cast<uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch +
                      static_cast<size_t>(x0) * image->format->BytesPerPixel;
       if (same_format) {
@@ -133,13 +160,22 @@
         SDL_ConvertPixels(width, 1, picture_format_, part, width * 4, image->format->format, out, image->pitch);
       }
     }
-    return SDL_Rect{x0, y0, std::max(0, width), std::max(0, y1 - y0)};
+  }
+
+  // Row `from` of the picture with each pixel `scale` times across: the picture's own memory
+  // at scale 1, otherwise row_, which the next call fills anew.
+  const uint32_t* widened_row(int from, int scale) {
+    const uint32_t* in = picture_.data() + static_cast<size_t>(from) * kScreenWidth;
+    if (scale == 1) return in;
+    row_.resize(static_cast<size_t>(kScreenWidth) * scale);
+    for (int x = 0; x < kScreenWidth; ++x) std::fill_n(row_.data() + x * scale, scale, in[x]);
+    return row_.data();
   }
 
   SDL_Window* window_;
   std::vector<uint32_t> picture_;  // the last frame at the console's size, in picture_format_
   Uint32 picture_format_ = SDL_PIXELFORMAT_RGB888;
-  std::vector<uint32_t> row_;      // one row of the picture, widened
+  std::vector<uint32_t> row_;      // one row of the picture, widened (unused at scale 1)
   std::vector<uint8_t> rgb_;
   // The image painted last, with its size: another one (SDL makes a new image when the
   // window's size changes) is painted whole.
